When a stress run gets hot enough for the load control to reduce the load, the verdict says nothing about it. A completed CPU run that peaks at 82.4 °C reads like one that stayed cool, although part of it may have run below full load.

While a run is in progress and once it has completed, the verdict text should say when the peak has reached the temperature at which that target's load is reduced, and name that temperature. Cooler runs and runs without a reading keep their present wording, and the confirmation dialog must quote the same limits.

The verdict text reports the thermal peak as a bare number. For a run in progress it says "Pico térmico até agora: " and the reading, for a completed CPU run " Pico térmico de " and the reading, and for a completed GPU run "Pico de " and the reading, with the rise over the baseline when there is one. None of these branches compares the peak with a limit, so the user has to remember the thresholds from the confirmation dialog to know whether the reading matters.

It matters because of what the load control does. StressLimits sets cpuBackOffAt to 80 and gpuBackOffAt to 75, and the control step cuts CPU workers or backs the GPU off when a fresh reading reaches those values. A run can pass that point and still reach its end, and its result then describes a machine that may have worked below the intended load for part of the time. The verdict is the natural place to say so, because it is what the user reads when deciding whether the test meant anything.

The case is narrower than it first looks. The control also ends a CPU run at 80 °C when that is 20 °C above the baseline, and a GPU run at 75 °C when that is 15 °C above it. A completed run above the reduction limit therefore mostly comes from a machine that started warm, or from a run without a baseline. Those are the machines whose owners most need the remark, so I still think it is worth a sentence.

I put the sentence in a small helper, backOffSentence, which takes the target and the peak and returns an empty string below the limit. All three branches can then append the result without a condition of their own, beyond knowing that a peak exists. It goes directly after the temperature reading, before the block count, the minimum FPS or the closing disclaimer, so that the explanation sits next to the number it explains.

StressVerdict also has a note field, and I considered using it. Its declaration reserves it for the message a completed run kept, such as the one about the fallback scene, so a thermal remark there would compete with that message and would not suit a run still in progress. I also leave success, icon and colour alone. CPU success rests on verified blocks and errors, GPU success on having a peak, and reaching the reduction limit contradicts neither. The wording stays cautious for the same reason: it says the test may not represent the maximum load, since the peak alone does not prove how much the load was cut or for how long.

Take a completed CPU run with 120 blocks, 0 errors and a peak of 82.4. Today the thermal part is " Pico térmico de 82.4 °C." and the disclaimer follows at once. With the helper, " O pico alcançou o limite de 80 °C, em que a carga é reduzida; o teste pode não representar a carga máxima." comes between the two. With a peak of 71.0 the helper returns an empty string and the text is exactly what it is now.

For a completed GPU run with a peak of 76.2 and a baseline of 63.0, the present text gives "Pico de 76.2 °C (+13.2 °C)." and then the minimum FPS if there is one. The new text adds the same sentence with 75 °C after that full stop. The limit depends on the target, so 76.2 on a CPU run adds nothing, and the helper must receive run.target() rather than assume one pair of values.

The comparison uses the raw peak and includes the limit itself, as the control does. A CPU peak of exactly 80.0 gets the sentence. A peak of 79.96 is displayed as "80.0 °C" but does not get it. That looks odd on screen, but it is right, because such a reading does not trigger the reduction. Runs without a peak keep their current sentences about the missing reading, since there is nothing to compare.

The confirmation body writes 80, 85, 75 and 80 as literals. Once the verdict quotes a limit too, a later change to StressLimits could leave the dialog promising one temperature and the verdict naming another. I therefore have both read the values through thermalLimits and format them with wholeDegrees. With zero decimals, 80.0 becomes "80 °C", so the dialog's text stays the same, character for character.

Tests should pin the CPU boundary at 80.0 and just below it, a GPU peak between 75 and 80, and the same value on a CPU run to show that the limits are not mixed up. A case for a run in progress should check that the sentence comes before the block count, and a hot completed run should still report success with the check_circle icon. The existing comparison of the confirmation body guards the dialog. Any test that compares a full verdict at or above these limits would need the new sentence; I expect there is none, but that still has to be checked.

@@ -33,6 +33,35 @@
     if (target == StressTarget::gpu)
         return peak.has_value();
     return engine.verifiedBlocks() > 0 && engine.errors() == 0;
+}
+
+// The temperatures at which the load control reduces the load of a run and ends it.
+struct ThermalLimits {
+    double backOff;
+    double stop;
+};
+
+ThermalLimits thermalLimits(StressTarget target) {
+    if (target == StressTarget::cpu)
+        return {StressLimits::cpuBackOffAt, StressLimits::cpuStopAt};
+    return {StressLimits::gpuBackOffAt, StressLimits::gpuStopAt};
+}
+
+// A limit as the texts quote it, without decimals, for example 80.0 gives "80 °C".
+QString wholeDegrees(double value) {
+    return QString::number(value, 'f', 0) + QStringLiteral(" °C");
+}
+
+// The sentence that follows a peak at or above the target's back-off limit, with its leading space;
+// empty below the limit. The raw peak is compared, as the load control does, so a CPU peak of 79.96
+// is shown as "80.0 °C" but adds nothing. The peak does not tell how far the load was reduced, so
+// the wording only says that the test may not represent the maximum load.
+QString backOffSentence(StressTarget target, double peak) {
+    const double backOff = thermalLimits(target).backOff;
+    if (peak < backOff)
+        return QString();
+    return QStringLiteral(" O pico alcançou o limite de ") + wholeDegrees(backOff) +
+           QStringLiteral(", em que a carga é reduzida; o teste pode não representar a carga máxima.");
 }
 
 QString verdictText(const StressRunController &run, const std::optional<double> &peak) {
@@ -53,6 +82,9 @@
         QString text = peak ? QStringLiteral("Teste em andamento. Pico térmico até agora: ") + oneDecimal(*peak) +
                                   QStringLiteral(" °C.")
                             : QStringLiteral("Teste em andamento sem leitura térmica disponível.");
+        // A peak that reached the back-off limit is explained right after the reading.
+        if (peak)
+            text += backOffSentence(run.target(), *peak);
         // CPU runs append the verified block count, the current phase label and the error count.
         // GPU runs append a fixed sentence about the native load.
         if (cpu)
@@ -70,13 +102,14 @@
     case StressTestState::completed:
         break;
     }
-    // The CPU summary always reports blocks and errors, then either the peak or a note that the
-    // temperature part was inconclusive.
+    // The CPU summary always reports blocks and errors, then either the peak, explained when it
+    // reached the back-off limit, or a note that the temperature part was inconclusive.
     if (cpu)
         return QStringLiteral("Triagem curta concluída com ") + QString::number(engine.verifiedBlocks()) +
                QStringLiteral(" blocos conferidos e ") + QString::number(engine.errors()) +
                QStringLiteral(" erros de cálculo/memória.") +
-               (peak ? QStringLiteral(" Pico térmico de ") + oneDecimal(*peak) + QStringLiteral(" °C.")
+               (peak ? QStringLiteral(" Pico térmico de ") + oneDecimal(*peak) + QStringLiteral(" °C.") +
+                           backOffSentence(run.target(), *peak)
                      : QStringLiteral(" Sem leitura térmica, a parte de temperatura ficou inconclusiva.")) +
                QStringLiteral(" Isso não substitui um teste longo de bancada.");
     // A GPU run without a peak is still described as finished, but completedWell does not count it
@@ -91,6 +124,8 @@
     if (run.gpuBaseline())
         text += QStringLiteral(" (+") + oneDecimal(*peak - *run.gpuBaseline()) + QStringLiteral(" °C)");
     text += QStringLiteral(".");
+    // As for the CPU, the explanation of a hot peak stays next to the reading, before the FPS.
+    text += backOffSentence(run.target(), *peak);
     if (run.minimumFps())
         text += QStringLiteral(" FPS mínimo observado: ") + oneDecimal(*run.minimumFps()) + QStringLiteral(".");
     return text + QStringLiteral(" O resultado é uma triagem rápida e não substitui um teste longo de bancada.");
@@ -220,13 +255,14 @@
                              "a interface mede FPS e telemetria. A intensidade começa progressivamente e pode "
                              "chegar a 92%.");
     // Restricted mode announces the 20-second limit instead of thresholds. Otherwise the
-    // thresholds are written into the text: 80/85 °C for CPU and 75/80 °C for GPU.
+    // thresholds are written into the text: 80/85 °C for CPU and 75/80 °C for GPU. They come from
+    // the same limits as the verdict's back-off sentence, so both always quote the same values.
+    const ThermalLimits limits = thermalLimits(c.target);
     const QString second =
         c.restricted ? QStringLiteral("A temperatura não está disponível. O modo restrito limitará o teste a 20 "
                                       "segundos e reduzirá a carga máxima.")
-                     : QStringLiteral("A carga será reduzida a ") + (cpu ? QStringLiteral("80") : QStringLiteral("75")) +
-                           QStringLiteral(" °C e encerrada a ") + (cpu ? QStringLiteral("85") : QStringLiteral("80")) +
-                           QStringLiteral(" °C.");
+                     : QStringLiteral("A carga será reduzida a ") + wholeDegrees(limits.backOff) +
+                           QStringLiteral(" e encerrada a ") + wholeDegrees(limits.stop) + QStringLiteral(".");
     // duration_cast truncates, so a duration of 59.9 s is shown as 59 seconds.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(c.duration).count();
     return first + QStringLiteral("\n\n") + second + QStringLiteral("\n\n") +
